The bounds given for a new top-level window are meant as its outer position and size, but the size is applied to the content alone. The title bar and borders that the window manager draws come on top, so a window asked to cover the work area reaches past its right and bottom edges. We want the framed window to take up no more than the requested size, where that size has room for the frame. The client area then becomes smaller shortly after the window is shown, and the window procedure hears of it as a size change. A later resize by the user must not be undone.

The constructor passes `bounds.width` and `bounds.height` to `gtk_window_set_default_size` and `bounds.x` and `bounds.y` to `gtk_window_move`. Those two calls do not mean the same rectangle. With GTK's default gravity, the move places the outer corner of the frame, while the default size is the size of the content without the window manager's decorations. The program's contract for `bounds` is outer position and size, so the position is honoured and the size is not.

The difference matters because of the way this window is used. The comment on the window's frame says that the window covers the work area and stays there, and it gets a title, a border and a close button. When a caller passes the work area as `bounds`, the decorations are added to a content that already fills it. The lower end of the window, with whatever the page shows there, then lies under a panel or off the screen.

Take bounds of 1920 by 1040 at 0,0 and a frame that adds 2 pixels to the width and 38 to the height. Under the present lines the content asks for 1920 by 1040, and the framed window measures 1922 by 1078. That is 38 pixels too high for the space it was given. Under the new lines the content ends at 1918 by 1002, and the framed window measures exactly 1920 by 1040.

I cannot simply subtract the frame in the constructor, because nobody knows it there. The window manager chooses it according to its theme, and it draws it when the window is mapped. A fixed guess for the title height would be wrong on most desktops. So the default size stays as it is, and the correction happens once the real frame can be measured.

To measure it, I compare `gdk_window_get_frame_extents` with the window's own width and height. I take the `GdkWindow` size and not the size from `gtk_window_get_size` for this comparison. Where the toolkit draws the title bar itself, the `GdkWindow` includes that title bar and its shadow, and the two sizes of a `GtkWindow` differ for reasons that have nothing to do with a window manager. Measured my way, such a window should report a frame of zero and stay as it is, and the task speaks of the window manager's decorations only.

The obvious moment is the map event, since a window manager normally frames a window before it lets it appear. Some may announce the frame a little later through the `_NET_FRAME_EXTENTS` property. I therefore let one handler serve both `map-event` and `property-notify-event`, and I add `GDK_PROPERTY_CHANGE_MASK` to the widget's events before it is realised so that the second signal arrives. Other property changes are ignored by comparing the atom.

The correction must happen once. The window has a border to resize it by, so the user may make it larger than the original bounds, and a theme change later could announce a new frame. Fitting again at that point would throw away the size the user chose. As soon as a frame has been seen, the handler disconnects itself from both signals. While the frame still measures zero it stays connected, which costs nothing on a display without a window manager.

I need the requested outer size at that later moment. A new member would need a change to the class declaration, and it is not necessary: `gtk_window_get_default_size` still returns what the constructor set, because `gtk_window_resize` does not touch the default size. The handler therefore needs only the widget, and it is connected with a null data pointer, as `OfferNoMinimiseOrMaximise` already is.

The fit only ever makes the content smaller. Some window managers constrain a new window to the work area on their own, and then the content is already at or below the wanted length. Taking the smaller of the current length and the wanted length minus the frame leaves that choice alone. Growing the window back would work against the window manager for no gain.

Small and unset sizes need a rule as well. GTK uses -1 for an unset default, and `gtk_window_resize` requires positive values. If the wanted length is not larger than the frame, `FittedLength` returns the content length unchanged. With bounds of 1280 by 30 and the same frame, the height stays 30 and the width becomes 1278. That window is still higher than requested, but a content of zero or negative height would be useless, and the task asks for the fit only where there is room for it.

A window manager can also put a new window into the maximised or fullscreen state by its own rules. It has then decided the size, and a resize request would at best be ignored and at worst change the size to which the window returns later. In those two states I leave the size alone and count the matter as settled.

The embedder has to learn of the new size. The constructor connects `OnSizeAllocate` to the client area's `size-allocate`, and the resize goes through an ordinary allocation, so the size change reaches the procedure by the same route as a resize by the user. The main window of the program reads `GetClientRect` to place its browser, and before the window is laid out it still gets the full requested size. It still has to be checked that a browser created between the two sizes is moved afterwards, although a resize by the user at that moment raises the same question today.

The fallback in `GetClientRect` keeps its value, but its comment becomes false. It says that the requested size is the client area's, and now the frame is still to be taken off that size. I reword it, and I note the same next to the default size in the constructor and in the description at the top of the file. `std::min` and `std::max` need `<algorithm>`.

A test should first pin down the case without a window manager: after `Show`, the client area keeps the requested width and height, because the frame measures zero. With a window manager that draws a frame, it should check that the outer extents do not exceed the bounds, that `OnSize` arrives with the smaller client rectangle, and that a later enlargement survives. Bounds lower than the title bar deserve a case too, to show that the height is left alone.

@@ -1,9 +1,12 @@
 // The embedder's top-level window over a GtkWindow whose only child is a
-// GtkLayout: children keep the position and size the embedder gives them.
+// GtkLayout: children keep the position and size the embedder gives them. The
+// window is asked for by its outer size: the frame that the window manager
+// draws is taken off the client area once it is known.
 #include "engine/browser/top_level_window.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +42,69 @@
   g_object_unref(icon);
 }
 
+// What the window manager's frame adds to a window's width and height.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The frame around `content`: zero as long as the window manager has drawn
+// none, without a window manager, and where the toolkit draws the title bar
+// itself, inside its own window.
+FrameSize GetFrameSize(GdkWindow* content) {
+  GdkRectangle outer;
+  gdk_window_get_frame_extents(content, &outer);
+  FrameSize frame;
+  frame.width = std::max(0, outer.width - gdk_window_get_width(content));
+  frame.height = std::max(0, outer.height - gdk_window_get_height(content));
+  return frame;
+}
+
+// The content's length at which it and its frame cover no more than `outer`.
+// Never longer than `content` is now, and `content` itself when `outer` is
+// unset (-1) or has no room for more than the frame.
+int FittedLength(int content, int frame, int outer) {
+  if (outer <= frame) return content;
+  return std::min(content, outer - frame);
+}
+
+// Shrinks the window so that its frame lies within the size it was asked for,
+// which is still its default size. False while there is no frame to measure.
+bool FitFrameIntoRequestedSize(GtkWidget* window) {
+  GdkWindow* content = gtk_widget_get_window(window);
+  const FrameSize frame = GetFrameSize(content);
+  if (frame.width == 0 && frame.height == 0) return false;
+  // In these states the window manager has decided the size.
+  if (gdk_window_get_state(content) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return true;
+  int outer_width = 0;
+  int outer_height = 0;
+  gtk_window_get_default_size(GTK_WINDOW(window), &outer_width, &outer_height);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  const int fitted_width = FittedLength(width, frame.width, outer_width);
+  const int fitted_height = FittedLength(height, frame.height, outer_height);
+  if (fitted_width != width || fitted_height != height) {
+    gtk_window_resize(GTK_WINDOW(window), fitted_width, fitted_height);
+  }
+  return true;
+}
+
+// Runs when the window appears and when a property of it changes: most window
+// managers have drawn the frame by the first, others announce it later. Fits
+// the window once only, since any later size is the user's choice.
+gboolean FitWhenFrameIsKnown(GtkWidget* window, GdkEvent* event, gpointer) {
+  if (event->type == GDK_PROPERTY_NOTIFY &&
+      event->property.atom != gdk_atom_intern_static_string("_NET_FRAME_EXTENTS")) {
+    return FALSE;
+  }
+  if (FitFrameIntoRequestedSize(window)) {
+    // Both connections, to the map and to the property event.
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(FitWhenFrameIsKnown), nullptr);
+  }
+  return FALSE;  // the event goes on to other handlers
+}
+
 // The window's frame offers a title with the window menu, a border to resize
 // it by and a close button, but neither minimise nor maximise: the window
 // covers the work area and stays there. Window managers read this from the
@@ -64,12 +130,17 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
   SetIconFromFile(GTK_WINDOW(window_), icon_path);
+  // GTK takes this as the size without the frame, which nobody knows before
+  // the window is shown: FitWhenFrameIsKnown takes the frame off it then.
   gtk_window_set_default_size(GTK_WINDOW(window_), bounds.width, bounds.height);
   gtk_window_move(GTK_WINDOW(window_), bounds.x, bounds.y);
   client_area_ = gtk_layout_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(window_), client_area_);
   gtk_widget_show(client_area_);
+  gtk_widget_add_events(window_, GDK_PROPERTY_CHANGE_MASK);  // for property-notify-event
   g_signal_connect(window_, "realize", G_CALLBACK(OfferNoMinimiseOrMaximise), nullptr);
+  g_signal_connect(window_, "map-event", G_CALLBACK(FitWhenFrameIsKnown), nullptr);
+  g_signal_connect(window_, "property-notify-event", G_CALLBACK(FitWhenFrameIsKnown), nullptr);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroyed), this);
   g_signal_connect(client_area_, "size-allocate", G_CALLBACK(OnSizeAllocate), this);
@@ -97,7 +168,8 @@
     rect.width = allocation.width;
     rect.height = allocation.height;
   } else {
-    // Not laid out yet: the window's requested size is the client area's.
+    // Not laid out yet: the window's requested size. The frame is not known
+    // and still to be taken off it; a size event tells when that happens.
     gtk_window_get_default_size(GTK_WINDOW(window_), &rect.width, &rect.height);
   }
   return rect;
